EncipherBuffer and DecipherBuffer should accept the same buffer as source and target, so that a caller holding the data in memory can replace it with its transform without a second full-size buffer. Today this is only dependable for short buffers. From a certain length on, deciphering in place can silently give wrong bytes. The result must equal that of separate buffers at any length.

TransformBuffer checks that the two lengths agree and then hands each piece of up to kCipherPiece bytes to TransformPiece, with Source + done and Target + done. It never considers that these may be the same address. TransformPiece has two paths. Below kMinLanedBytes it ends in RunSerial, which goes forward byte by byte. From kMinLanedBytes on, in an SSE2 build, it hands the piece to DecipherLanes or EncipherLanes. The serial path is harmless in place, because each byte is read before the result is stored over it. The laned path is the problem: neighbouring deciphering lanes probably share a warm-up stretch, and the later lane stores its output there before the earlier lane has read it. The earlier lane then takes deciphered bytes for enciphered ones, and the function still answers true.

The simplest remedy is to give the lanes a source of their own. When Source == Target, a piece long enough for lanes is copied into a scratch vector and transformed from there back into its place. I prefer this to forcing RunSerial for in-place calls, because that would give up the lanes exactly where buffers are large. Copying the whole source up front would also work, but it brings back the full-size second buffer that the caller wants to avoid. Enciphering lanes may well tolerate shared memory, but I do not want to rest on that, so both directions follow the same rule.

Two lengths show the difference. A 100-byte buffer deciphered in place goes through RunSerial today and comes out right; it still does, and no scratch memory is taken. A buffer of 1,048,676 bytes is one full piece of 1,048,576 bytes and a rest of 100. Today the full piece reaches the lanes with identical pointers, so its bytes can be wrong, and the state word k carried into the last 100 bytes can be wrong too. With the change the full piece is read from the copy, k is right after it, and the rest is deciphered serially in place.

The scratch vector lives in TransformBuffer and is reused from piece to piece. The first piece is the largest, so memory is allocated at most once, before any byte of the buffer has changed; if that allocation fails, the data is still intact. An empty buffer never enters the loop, and a length mismatch is refused before anything else. Calls with two separate buffers, which is how the benchmark and the fuzz target use these functions, make the same TransformPiece call as before and allocate nothing. Buffers that overlap at different addresses are outside this work.

A test should encipher and decipher in place and compare with the result from separate buffers. Useful lengths are 0, 1, kMinLanedBytes - 1, kMinLanedBytes, exactly one piece, and one piece plus a short rest. It should run on narrow vectors as well as the default ones, and with an even as well as an odd multiplier.

@@ -323,6 +323,8 @@
 uint32_t TransformPiece(const Byte* Source, size_t Count, Byte* Target, uint32_t k, TCipherKey key) {
 #if defined(__SSE2__)
   if (Count >= kMinLanedBytes) {
+    // Source and Target must lie apart here: a deciphering lane writes its warm-up bytes
+    // before the lane ahead of it has read them.
     BringCipherPieceIn(Source, Count, Target);
     // The lanes start from a state; the word before the first byte need not be one (the
     // key's K is no s * M + A).
@@ -334,13 +336,30 @@
   return RunSerial<Decipher>(Source, Target, Count, k, key);
 }
 
+// The same for a piece replaced by its own transform. One long enough for lanes is read
+// from a copy made in Scratch; a shorter one goes through serially, each byte read before
+// it is written, and needs none.
+template <bool Decipher>
+uint32_t TransformPieceInPlace(Byte* Piece, size_t Count, std::vector<Byte>& Scratch, uint32_t k, TCipherKey key) {
+  if (Count < kMinLanedBytes) return TransformPiece<Decipher>(Piece, Count, Piece, k, key);
+  Scratch.assign(Piece, Piece + Count);
+  return TransformPiece<Decipher>(Scratch.data(), Count, Piece, k, key);
+}
+
+// Source and Target are two buffers apart from each other, or one and the same, whose
+// bytes the result then replaces at the cost of at most one piece of further memory. That
+// is taken with the first piece, the largest, before any byte has changed.
 template <bool Decipher>
 bool TransformBuffer(const Byte* Source, size_t SourceLen, Byte* Target, TFileKey Key, size_t TargetLen) {
   if (SourceLen != TargetLen) return false;
+  const bool inPlace = Source == Target;
+  const TCipherKey key{Key.M, Key.A};
+  std::vector<Byte> scratch;
   uint32_t k = Key.K;
   for (size_t done = 0; done < SourceLen; done += kCipherPiece) {
     const size_t n = std::min(SourceLen - done, kCipherPiece);
-    k = TransformPiece<Decipher>(Source + done, n, Target + done, k, TCipherKey{Key.M, Key.A});
+    k = inPlace ? TransformPieceInPlace<Decipher>(Target + done, n, scratch, k, key)
+                : TransformPiece<Decipher>(Source + done, n, Target + done, k, key);
   }
   return true;
 }
